The main window's procedure promises to do its work on the window thread, but the tests in MessageTest never check that. The fake engine services, the pop-up host and the box answers accept a call from any thread, so work done on the script or timer thread would pass unnoticed. Make the tests fail when such work runs off the window thread. Also cover requests made from other threads: device resets (from several threads at once too), frame restore, the save command, pop-up menus, script boxes, a failed display change and the script thread's end. Existing checks stay.

The window layer has one strict threading rule. `ShellServices` is documented as called on the window thread, and `WindowSystem` says that window procedures, boxes and pop-up menus run only there, while other threads post or send. The fakes in this test file are the natural place to check that rule, because the work of the window procedure ends up in them.

Today they do not check it. `FakeServices::StopMovie` just does `calls.push_back("StopMovie")`, `ResetDevice` just does `++resets`, and `PopupHost::TrackPopupMenu` calls `onPopup` on whatever thread it finds itself. The box responder that the fixture installs forwards straight to `responder_`, and `quitConfirmed` forwards straight to `quitConfirmed_`. None of them looks at the current thread.

This has a second consequence. `calls` is a plain `std::vector<std::string>` with no lock, so a call that did arrive from the wrong thread would be a data race on the record itself. The likely symptom is an occasional corrupted list or crash, which says nothing about the cause. More often the name would simply land in the list and the test would pass.

A concrete input shows the gap. Suppose `StartUp` is called on the test's thread and `StopMovie` on a second thread that is then joined. Under the present lines `calls` is {"StartUp", "StopMovie"} and no check fails. With the change, the second call fails the test with "StopMovie ran off the window thread", and `calls` stays {"StartUp"}.

I put the check into a small class that remembers the thread it is constructed on. The fixture, its window system and its fakes are all constructed on the thread that runs the test body, and that thread also pumps, so the remembered thread is the window thread. The check returns whether the caller is on that thread, which lets `FakeServices` leave a stray call out of the unlocked vector instead of racing on it.

One alternative is to put a mutex around `calls` and compare thread ids at the end of each test. That would make the record safe, but each test would have to remember to make the comparison, and the failure would appear far from the call. Another is to ask `WindowSystem::IsWindowThread`. That would make the object under test its own judge, and the fake services would need a reference to it. An independent thread id is simpler and does not trust the code being checked.

The state queries need the check too. `Aborted`, `IsWindowed` and `MainMenuBar` read plain members that the tests write, so reading them from another thread would be just as wrong. They report the problem and still return their value, because they have to return something. `ToggleFullScreen` does the same with `toggleWorks`.

Boxes need some care, because several tests replace the fixture's responder with their own lambda. If only the default responder checked the thread, those tests would lose the check without anyone noticing. So there is one fixture function that installs an answering function with the thread check in front, and the constructor and the four tests that install their own responder all go through it. The answers they give stay exactly as they are. The yes of the quit box is checked where `ShellFlags::quitConfirmed` is filled in, so a test that replaces `quitConfirmed_` keeps the check.

The check is only worth something if requests really come from other threads. I therefore need a helper that runs a function on its own thread while the test thread keeps pumping. It has to pump during the work, since a send blocks its caller until it is served. It also has to pump once more after the join, since a message posted just before the work ends may still be waiting. If the work does not finish within the limit of `WaitUntil`, the helper fails the test and calls `CancelSends`, so that a blocked send does not hang the join.

With that helper, one table covers the requests that leave the window usable: a sent device reset, a posted frame restore, the save command 100, a pop-up menu, a notice and a question. Each case first checks that its effect has not happened yet and then that it has, so an effect left over from an earlier case cannot satisfy it. The box cases wait on their `BoxRequest` from the asking thread, as a script would, and with the fixture's fallback answer of yes they expect `IDOK` for the notice and `IDYES` for the question.

Requests that end the program get their own tests, because I do not want later cases to depend on a window that is shutting down. A failed display change is sent from another thread and must show one box and call `FatalExit` once. The script thread's end is a `WM_DESTROY` posted from another thread. It must stop the script thread once, shut down once, cancel the sends and leave `waitOnStop` set.

Concurrent senders deserve a case as well. With 4 threads sending 25 device resets each, the window thread has at least 100 resets to serve. After its n-th send returns, each sender must see a count of at least n, because a send waits until it has been handled. `resets` therefore stays atomic: only the window thread increments it, but the senders read it. I use lower bounds because the property I care about is that no send returns unserved, not how often the procedure may touch the device.

The check itself needs a test, otherwise a mistake in it would silently bring back the present state. GoogleTest's `gtest-spi.h` can expect a non-fatal failure raised on any thread, so I can call the fake from a second thread, require the message, and verify that the record holds only the legitimate call. This adds one header from a library the file already uses. I also include the standard headers for what the file uses directly, such as `<algorithm>`, `<atomic>` and `<vector>`.

The remaining risk is a false alarm, which would need a legitimate call from a thread other than the one that built the fixture. The documented contracts rule that out, and the existing tests serve messages from the test body, through `Pump` or `RunBlockingLoop`. The order and the names recorded in `calls` do not change for calls on the window thread, so the exact comparisons against that list keep their meaning.

@@ -1,11 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/script/BoxRequest.h"
 #include "engine/script/ScriptRuntime.h"
@@ -21,36 +28,73 @@
 
 namespace {
 
-// Records what the window procedure asks of the engine.
+// Remembers the thread it is made on: the test's own, which makes the window system and serves
+// its windows. What the window procedure sets off is checked to run there.
+class WindowThreadWitness {
+ public:
+  // Whether the caller runs on the window thread; on any other the test fails, naming `what`.
+  bool Check(const std::string& what) const {
+    const bool here = std::this_thread::get_id() == thread_;
+    EXPECT_TRUE(here) << what << " ran off the window thread";
+    return here;
+  }
+
+ private:
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Records what the window procedure asks of the engine, and fails the test for what is asked on
+// another thread than the window's. Such a call is left out of the record, which has no lock.
 class FakeServices : public ShellServices {
  public:
-  void StartUp() override { calls.push_back("StartUp"); }
-  bool Aborted() const override { return aborted; }
+  void StartUp() override { Record("StartUp"); }
+  bool Aborted() const override {
+    windowThread.Check("Aborted");
+    return aborted;
+  }
   void StartScriptThread() override {
-    calls.push_back("StartScriptThread");
-    if (onStart) onStart();
+    if (Record("StartScriptThread") && onStart) onStart();
   }
   void StopScriptThread() override {
-    calls.push_back("StopScriptThread");
-    if (onStop) onStop();
-  }
-  void ShutDown() override { calls.push_back("ShutDown"); }
-  void FatalExit() override { calls.push_back("FatalExit"); }
-  bool IsWindowed() const override { return windowed; }
+    if (Record("StopScriptThread") && onStop) onStop();
+  }
+  void ShutDown() override { Record("ShutDown"); }
+  void FatalExit() override { Record("FatalExit"); }
+  bool IsWindowed() const override {
+    windowThread.Check("IsWindowed");
+    return windowed;
+  }
   bool ToggleFullScreen() override {
-    calls.push_back("ToggleFullScreen");
+    Record("ToggleFullScreen");
     return toggleWorks;
   }
-  void ResetDevice() override { ++resets; }
-  void RestoreWindowFrame() override { calls.push_back("RestoreWindowFrame"); }
-  void RearmMovieFrameRestore() override { calls.push_back("RearmMovieFrameRestore"); }
-  void StopMovie() override { calls.push_back("StopMovie"); }
+  void ResetDevice() override {
+    if (windowThread.Check("ResetDevice")) ++resets;
+  }
+  void RestoreWindowFrame() override { Record("RestoreWindowFrame"); }
+  void RearmMovieFrameRestore() override { Record("RearmMovieFrameRestore"); }
+  void StopMovie() override { Record("StopMovie"); }
   void OpenSlotDialog(bool save) override {
-    calls.push_back(save ? "Save" : "Load");
-    if (onModal) onModal();
-  }
-  void OpenSettings() override { calls.push_back("Settings"); }
-  uint32_t MainMenuBar() const override { return menuBar; }
+    if (Record(save ? "Save" : "Load") && onModal) onModal();
+  }
+  void OpenSettings() override { Record("Settings"); }
+  uint32_t MainMenuBar() const override {
+    windowThread.Check("MainMenuBar");
+    return menuBar;
+  }
+
+  // Adds a call to the record; false, with the test failed, off the window thread.
+  bool Record(const std::string& name) {
+    if (!windowThread.Check(name)) return false;
+    calls.push_back(name);
+    return true;
+  }
+  // How many times the record holds a call.
+  int TimesCalled(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+
+  WindowThreadWitness windowThread;
 
   std::vector<std::string> calls;
   bool aborted = false;
@@ -67,9 +111,10 @@
 class PopupHost : public ui::NullWindowHost {
  public:
   uint32_t TrackPopupMenu(ui::Hwnd, ui::Hmenu, ui::ClientPoint) override {
-    if (onPopup) onPopup();
+    if (windowThread.Check("a pop-up menu") && onPopup) onPopup();
     return 0;
   }
+  WindowThreadWitness windowThread;
   std::function<void()> onPopup;
 };
 
@@ -78,7 +123,7 @@
   MessageTest() : system_(host_), message_(services_, input_, Flags()) {
     ui::WindowSystem::SetCurrent(&system_);
     system_.RegisterClass("main", &Message::Procedure);
-    system_.SetBoxResponder([this](const ui::BoxRequest& box) { return responder_.Respond(box); });
+    AnswerBoxes([this](const ui::BoxRequest& box) { return responder_.Respond(box); });
   }
   ~MessageTest() override { ui::WindowSystem::SetCurrent(nullptr); }
 
@@ -88,7 +133,10 @@
     flags.pendingMenuCommand = &pendingMenu_;
     flags.pendingPopupCommand = &pendingPopup_;
     flags.saveLoadMode = &saveLoadMode_;
-    flags.quitConfirmed = [this] { quitConfirmed_(); };
+    flags.quitConfirmed = [this] {
+      services_.windowThread.Check("the quit box's yes");
+      quitConfirmed_();
+    };
     return flags;
   }
 
@@ -104,6 +152,32 @@
 
   // Serves everything that is waiting on the window thread.
   void Pump() { system_.Pump(); }
+
+  // Answers the boxes with `answer` from now on; a box shown off the window thread fails the test.
+  void AnswerBoxes(std::function<int32_t(const ui::BoxRequest&)> answer) {
+    system_.SetBoxResponder([this, answer = std::move(answer)](const ui::BoxRequest& box) {
+      services_.windowThread.Check("a message box");
+      return answer(box);
+    });
+  }
+
+  // Runs `work` on a thread of its own, as the engine's script and timer threads run theirs, and
+  // serves the window until the work is over and nothing that it asked for is waiting.
+  void ServeWhile(const std::function<void()>& work) {
+    std::atomic<bool> over{false};
+    std::thread other([&] {
+      work();
+      over = true;
+    });
+    const bool served = WaitUntil([&] {
+      Pump();
+      return over.load();
+    });
+    EXPECT_TRUE(served) << "the other thread still waits for the window thread";
+    if (!served) system_.CancelSends();  // a send left waiting would hold up the join
+    other.join();
+    Pump();  // what was posted just before the work was over
+  }
 
   PopupHost host_;
   ui::WindowSystem system_;
@@ -180,7 +254,7 @@
   const ui::Hwnd window = Create();
   Pump();
   std::atomic<bool> answered{false};
-  system_.SetBoxResponder([&answered](const ui::BoxRequest&) {
+  AnswerBoxes([&answered](const ui::BoxRequest&) {
     answered = true;
     return ui::IDYES;
   });
@@ -241,7 +315,7 @@
   quitConfirmed_ = [&rt] { rt.ConfirmQuit(); };
   const ui::Hwnd window = Create();
   Pump();
-  system_.SetBoxResponder([](const ui::BoxRequest&) { return ui::IDYES; });
+  AnswerBoxes([](const ui::BoxRequest&) { return ui::IDYES; });
   std::thread signal;
   std::thread script;
   std::atomic<pid_t> signalThread{0};
@@ -300,7 +374,7 @@
     record.text = "text";
     record.type = c.recordType;
     bool busyWhenAnswered = false;
-    system_.SetBoxResponder([&](const ui::BoxRequest& box) {
+    AnswerBoxes([&](const ui::BoxRequest& box) {
       busyWhenAnswered = message_.showMessageBusy || message_.askMessageBusy;
       EXPECT_TRUE(input_.InputBlocked());
       return responder_.Respond(box);
@@ -442,7 +516,7 @@
   const auto seen = [&] { blocked.push_back(input_.InputBlocked()); };
   services_.onModal = seen;
   host_.onPopup = seen;
-  system_.SetBoxResponder([&](const ui::BoxRequest& box) {
+  AnswerBoxes([&](const ui::BoxRequest& box) {
     seen();
     return responder_.Respond(box);
   });
@@ -464,6 +538,118 @@
   EXPECT_EQ(services_.calls.back(), "FatalExit");
   ASSERT_EQ(responder_.Boxes().size(), 1u);
   EXPECT_EQ(responder_.Boxes()[0].type, ui::MB_ICONERROR);
+}
+
+// The check that the tests below rest on: a service called on another thread fails the test and
+// stays out of the record.
+TEST(WindowThreadWitnessTest, AServiceCalledOnAnotherThreadFailsTheTest) {
+  FakeServices services;
+  services.StartUp();
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { services.StopMovie(); }).join(),
+                                         "StopMovie ran off the window thread");
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"StartUp"}));
+}
+
+// What another thread posts or sends is served, and on the window thread: the services, the
+// pop-up host and the boxes fail the test for work done anywhere else.
+TEST_F(MessageTest, WhatAnotherThreadAsksIsServedOnTheWindowThread) {
+  const ui::Hwnd window = Create();
+  Pump();
+  const ui::Hmenu popup = system_.CreatePopupMenu();
+  ASSERT_TRUE(system_.AppendMenu(popup, "item", 0x4001));
+  int popups = 0;
+  host_.onPopup = [&] { ++popups; };
+  BoxRequest notice;
+  BoxRequest question;
+  for (BoxRequest* record : {&notice, &question}) {
+    record->number = 1;
+    record->caption = "caption";
+    record->text = "text";
+  }
+  question.type = ui::MB_YESNO | ui::MB_ICONQUESTION;
+  // Posts the box and waits for its answer, as a script does.
+  const auto askBox = [&](uint32_t code, BoxRequest& record) {
+    system_.PostMessage(window, ui::WM_USER, code, reinterpret_cast<intptr_t>(&record));
+    EXPECT_TRUE(record.WaitFor(std::chrono::seconds(10)));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    std::function<bool()> served;
+  };
+  const std::vector<Case> cases = {
+      {"a device reset",
+       [&] {
+         system_.SendMessage(window, ui::WM_USER, kResetDevice, 0);
+         EXPECT_GE(services_.resets.load(), 1);  // a send returns once it has been served
+       },
+       [&] { return services_.resets.load() > 0; }},
+      {"a window-frame restore",
+       [&] { system_.PostMessage(window, Message::kRestoreWindowFrameMessage, 0, 0); },
+       [&] { return services_.calls.back() == "RestoreWindowFrame"; }},
+      {"the save command", [&] { system_.PostMessage(window, ui::WM_COMMAND, 100, 0); },
+       [&] { return services_.calls.back() == "Save"; }},
+      {"a pop-up menu",
+       [&] {
+         system_.PostMessage(window, ui::WM_USER, kTrackPopup, static_cast<intptr_t>(popup));
+       },
+       [&] { return popups == 1; }},
+      {"a script's notice", [&] { askBox(kShowMessage, notice); },
+       [&] { return notice.IsDone() && notice.Answer() == ui::IDOK; }},
+      {"a script's question", [&] { askBox(kAskMessage, question); },
+       [&] { return question.IsDone() && question.Answer() == ui::IDYES; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.served());
+    ServeWhile(c.ask);
+    EXPECT_TRUE(c.served());
+  }
+  EXPECT_FALSE(input_.InputBlocked());
+}
+
+// Several threads send at once: no send returns before the window thread has served it.
+TEST_F(MessageTest, SendsOfSeveralThreadsAllWaitForTheWindowThread) {
+  const ui::Hwnd window = Create();
+  Pump();
+  constexpr int kThreads = 4;
+  constexpr int kSends = 25;
+  ServeWhile([&] {
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kThreads; ++i) {
+      senders.emplace_back([&] {
+        for (int sent = 1; sent <= kSends; ++sent) {
+          system_.SendMessage(window, ui::WM_USER, kResetDevice, 0);
+          EXPECT_GE(services_.resets.load(), sent);
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+  });
+  EXPECT_GE(services_.resets.load(), kThreads * kSends);
+}
+
+// The script thread asks for the display change; its failure shows the box and ends the program
+// on the window thread.
+TEST_F(MessageTest, ADisplayChangeOfTheScriptThreadFailsOnTheWindowThread) {
+  const ui::Hwnd window = Create();
+  Pump();
+  services_.toggleWorks = false;
+  ServeWhile([&] { system_.SendMessage(window, ui::WM_USER, kDisplayChange, 0); });
+  EXPECT_EQ(services_.TimesCalled("FatalExit"), 1);
+  EXPECT_EQ(responder_.Boxes().size(), 1u);
+}
+
+// The script thread's end posts WM_DESTROY; the window thread stops that thread and shuts down.
+TEST_F(MessageTest, TheScriptThreadsEndShutsDownOnTheWindowThread) {
+  const ui::Hwnd window = Create();
+  Pump();
+  EXPECT_FALSE(message_.waitOnStop);
+  ServeWhile([&] { EXPECT_TRUE(system_.PostMessage(window, ui::WM_DESTROY, 0, 0)); });
+  EXPECT_EQ(services_.TimesCalled("StopScriptThread"), 1);
+  EXPECT_EQ(services_.TimesCalled("ShutDown"), 1);
+  EXPECT_TRUE(message_.waitOnStop);
+  EXPECT_TRUE(system_.SendsCancelled());
 }
 
 // The movie poll, on a timer thread, posts the window-frame restore; the window thread runs it
